Bad arguments upset the background music. One NaN frame duration passed to `update` silences the ticks for good, and a negative one holds them up until later frames make up for it. An unknown number passed to `setSituation` stops a game track and restarts the pause. Durations that are not positive should be ignored, and unknown situations should count as `Game`, also in what `situation()` reports.

`update` adds `ticks` to `tickAccumulator_` before it checks anything. The check after it is a negation so that NaN returns there, and it does, but by then the NaN is already stored. Every later sum with it is NaN again, so `tickAccumulator_ >= 1` is false on each following call and no tick runs. The early return therefore protects the one call and loses all the later ones. Minus infinity has the same lasting effect for finite durations, and an ordinary negative duration leaves a debt that has to be paid off first.

Take an accumulator of 0. Today `update(NaN)` followed by `update(1)` runs no tick, nor does any call after that. With `update(-40)` the accumulator falls to -40, and forty calls of `update(1)` only bring it back to 0; the forty-first runs the first tick. If the duration is tested before it is added, both bad calls leave the accumulator at 0, and the next `update(1)` runs one tick.

I put the test on `ticks` itself, as `!(ticks > 0)`, which covers NaN, negative values and minus infinity in one condition. Resetting the accumulator once it has gone bad would also end the silence, but it would throw away the fraction of a tick that earlier good frames had collected. A zero duration returns early too, which loses nothing, because it adds nothing to the sum. The old check on the accumulator then has no work left: when the sum is below 1, the `while` condition already keeps the loop from running. Positive infinity still passes the test and meets the limit of 20 ticks per call in the loop, as it does now.

`setSituation` takes a plain `int` and compares it only with the stored `situation_`. While `Game` is set, `setSituation(7)` differs from 1, so 7 is stored, the track stops and `delay_` becomes 100. Once the number is mapped first, 7 becomes `Game`, equals the stored value and returns without touching the track. I choose `Game` over ignoring the call because the rest of the class probably gives an unknown number the game's music anyway, which is worth confirming. Ignoring the call would also leave the menu's music on after a caller tried to leave the menu. From `Menu`, 7 now acts exactly like 1, and `situation()` then reports 1 instead of 7. The session and main loop code passes only 0, 1 and 2, so those calls behave as before.

The mapping sits in a small file-local function, since the header stays as it is and the rule deserves its own comment. Tests should pin down that a good `update` after a NaN or a negative one still ticks, and that a collected fraction such as 0.5 survives the bad call. They should also check that an unknown situation during `Game` keeps the track playing, and that from `Menu` it leads to `Game`.

@@ -58,9 +58,11 @@
 }
 
 void MusicManager::update(float ticks) {
+    // Checked before it is added: a NaN would stay in the accumulator and stop the ticks for good,
+    // and a negative duration would hold them up until later frames made up for it.
+    // Written as a negation so that NaN returns here as well.
+    if (!(ticks > 0)) return;
     tickAccumulator_ += ticks;
-    // Written as a negation so that NaN returns here as well.
-    if (!(tickAccumulator_ >= 1)) return;
     int ran = 0;
     while (tickAccumulator_ >= 1 && ran < 20) {
         tickAccumulator_ -= 1;
@@ -87,7 +89,24 @@
     delay_ = std::numeric_limits<int32_t>::max();
 }
 
+namespace {
+
+// The situation a caller's number stands for. A number that is none of the three counts as Game,
+// so that it neither stops a track of the game nor is kept as a situation of its own.
+int knownSituation(int situation) {
+    switch (situation) {
+        case MusicManager::Menu:
+        case MusicManager::Creative:
+            return situation;
+        default:
+            return MusicManager::Game;
+    }
+}
+
+}  // namespace
+
 void MusicManager::setSituation(int situation) {
+    situation = knownSituation(situation);
     // Without this, repeating the same situation would stop the track and restart the pause.
     if (situation == situation_) return;
     situation_ = situation;
